Two screenshots taken within the same second get the same file name, so the second one silently replaces the first, although the chat reports both as saved. A new screenshot should go to a name that no existing file has, and the reported name should be the one really used. The first screenshot of a second keeps its present name. Taking a screenshot also holds two window-sized pixel buffers at once, and a failed allocation there ends the program, so one such buffer should be enough. The saved picture and the messages' wording stay as they are.

`keys_screenshot` builds its file name from `std::time(nullptr)` alone, as `screenshots/%ld.png`. The comment above it admits the consequence: two screenshots within one second get the same name. Nothing between that `snprintf` and the write looks at whether the file is already there. `file_write_atomic` renames its temporary file over the target, so the second call replaces the first picture completely and returns true.

The player cannot notice the loss when it happens. Suppose the clock reads 1700000000 and two pictures are taken before it advances. Under the present lines both calls use `screenshots/1700000000.png`, both end with `failure` null, and the chat shows "Saved screenshot as screenshots/1700000000.png" twice. Only one file exists afterwards, and it holds the second picture. A message that says "Saved" about a picture that is then overwritten is the real defect here.

The smallest remedy is to look for a free name before anything is saved. I keep the time in seconds as the base and call `file_exists` on it. While the name is taken, I try the same second with `-1`, then `-2`, and so on. With the same clock value, the first picture still goes to `screenshots/1700000000.png`, and the second goes to `screenshots/1700000000-1.png`. A single screenshot in a second therefore gets exactly the name it gets today.

I considered finer time resolution, such as milliseconds in the name. That would change the name of every screenshot, including the ordinary single one, and it would only make a collision less likely. A static counter that remembers the last second is another option, but it forgets everything at a restart and knows nothing of files that another running copy of the program has written. Asking the file system covers both of those cases.

The search has no upper limit. Each step costs one existence check, and the number of files that share one second is bounded by how fast pictures can be read, encoded and written. A limit would need its own failure text for a case that I do not expect to occur. The name buffer is large enough too: the prefix, a 64-bit time, a hyphen, an `int` and the extension stay below the 64 bytes of `name`.

A gap remains between the check and the write. Two copies of the program running in the same folder could both find a name free and then both write it. Closing that gap needs a write that refuses to replace an existing file, and `file_write_atomic` is made to replace. Within one process the handler runs on the main thread only, so the check and the write cannot interleave with another screenshot.

The name has to be settled before the caller's `path` is filled in, because `path` is set even when saving fails. The chat line and the log line print the same `name` buffer, so all three agree on the suffixed name without further work. A failed write leaves the target untouched, so an attempt that fails on a new name creates no file there, and a retry within the same second can use that name again.

The second weakness lies in the pixel handling. The present code allocates `screen` for the colour buffer and `image` for the flipped copy, each `width * 4 * height` bytes. At 1920 by 1080 that is 8294400 bytes per buffer and 16588800 bytes together. Both stay alive while `lodepng_encode32` runs, which probably needs working memory of its own. If either allocation fails, `fatal_out_of_memory` ends the program, which is a high price for a second copy that the flip does not need.

Reversing the order of rows can be done in place. Row `y` trades places with row `height - 1 - y` for `y` below `height / 2`, and `std::swap_ranges` from `<algorithm>` does the exchange without a temporary row. With height 600, row 0 swaps with row 599 and the last swap is row 299 with row 300. With height 3, row 0 swaps with row 2, and row 1 stays where it is. With height 1 the loop does not run, which is also correct.

The alpha bytes need a separate pass. At present each row gets its alpha set to 255 straight after it is copied. If I did that inside the swap loop, I would have to handle both rows of a pair and the middle row of an odd height as well. A plain loop that starts at byte 3 and steps by 4 up to the total size reaches every pixel once, whatever the height is. The resulting bytes are the same as those the two-buffer version hands to the encoder.

I also take the nested body apart, since both changes touch most of it. Today `failure` starts as "the window could not be read" and is overwritten three levels deep, so the reader has to track which branch has last set it. Separate helpers for choosing the name, flipping, writing and saving let the last two return null or the reason directly. An unusable size, a missing `read_pixels` hook and a failed read still give that same text, and encoder and file errors keep theirs. The out-of-memory call also keeps its "keys" label, because that convention belongs to the whole program and is not in question here.

The order of two calls matters in the write helper. `std::strerror(errno)` has to be evaluated before `std::free(png)`, since `free` may change `errno`, so I keep the comment that says so. The pixel buffer is released only after the helper has returned its text, so that release cannot alter the reason. After a failed encode `png` may still be null, and `free` accepts that.

`keys_screenshot` itself keeps its signature, so the frame loop's `keys_screenshot(nullptr, 0)` and the call with a real path compile and behave as before. The one difference a caller can see is the suffix when the plain name is taken. The description of the name in the header still mentions only the plain form, so it should gain the suffix separately. Any tool that sorts these files by a purely numeric name would also have to be checked, though I know of none.

A test should take two screenshots in a row with different pixels from the `read_pixels` hook. It should then check that the returned paths differ, that both files exist and that each one decodes to its own pixels. If the clock ticks between the calls, the paths differ anyway, so the test should also create the plain name for the current second beforehand and accept a tick. For the flip, a picture of height 3 with a distinct colour per row and zero alpha pins down the swap, the untouched middle row and the forced opacity. A hook that returns false should still produce the "Could not save screenshot as" line with the present reason.

@@ -2,7 +2,8 @@
  * Turns key events into menu input, key states and one-off actions, and saves screenshots. An
  * event goes first to the active menu's context, then, if its id has a binding, into key_state,
  * and on a press to the switch of immediate actions. Window and clipboard work goes through the
- * hooks in keys_platform, which start-up fills in and which are checked for null before use.
+ * hooks in keys_platform, which start-up fills in and which are checked for null before use. A
+ * screenshot is saved under a name that no file has yet, so earlier ones are kept.
  */
 #include "app/key_actions.h"
 
@@ -17,6 +18,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,51 +31,75 @@
 
 namespace {
 constexpr uint32_t NOTICE_RED = 255;
+
+// Chooses the file of a new screenshot: the time in whole seconds, followed by "-1", "-2" and so
+// on while a file of that name is already there.
+void screenshot_name(char* name, size_t name_size) {
+    long now = static_cast<long>(std::time(nullptr));
+    std::snprintf(name, name_size, "screenshots/%ld.png", now);
+    for (int n = 1; file_exists(name); n++)
+        std::snprintf(name, name_size, "screenshots/%ld-%d.png", now, n);
 }
 
-// The name holds the time in whole seconds, so two screenshots within one second get the same
-// name. The caller's path is filled in even when saving fails afterwards.
+// The colour buffer starts at the bottom row; the file at the top. The rows trade places within
+// the buffer, so no second one is needed. Every pixel is made opaque.
+void screenshot_flip(unsigned char* image, int width, int height) {
+    size_t row = static_cast<size_t>(width) * 4;
+    // With height 600, row 0 trades with row 599. The middle row of an odd height stays.
+    for (int y = 0; y < height / 2; y++) {
+        unsigned char* upper = image + row * static_cast<size_t>(y);
+        unsigned char* lower = image + row * static_cast<size_t>(height - 1 - y);
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    size_t bytes = row * static_cast<size_t>(height);
+    for (size_t i = 3; i < bytes; i += 4) image[i] = 255;
+}
+
+// Encodes the picture and writes it. Returns null once the file is written whole and closed,
+// otherwise the reason why it is not.
+const char* screenshot_write(const char* name, const unsigned char* image, int width, int height) {
+    unsigned char* png = nullptr;
+    size_t png_size = 0;
+    unsigned error = lodepng_encode32(&png, &png_size, image, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height));
+    const char* failure = nullptr;
+    if (error)
+        failure = lodepng_error_text(error);
+    else if (!file_write_atomic(name, png, png_size))
+        failure = std::strerror(errno);
+    // The failure text is fetched before this call, since free may change errno. After a failed
+    // encode png may still be null, which free accepts.
+    std::free(png);
+    return failure;
+}
+
+// Reads the window and saves it under the name. Returns null or the reason of the failure.
+const char* screenshot_save(const char* name) {
+    const char* unreadable = "the window could not be read";
+    int width = settings.xres;
+    int height = settings.yres;
+    if (width <= 0 || height <= 0 || !keys_platform.read_pixels) return unreadable;
+
+    size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    // With nothrow a failed allocation gives null, which the check below turns into the fatal
+    // error.
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[bytes]);
+    if (!image) fatal_out_of_memory(__FILE__, "keys", __LINE__);
+    if (!keys_platform.read_pixels(width, height, image.get())) return unreadable;
+
+    screenshot_flip(image.get(), width, height);
+    return screenshot_write(name, image.get(), width, height);
+}
+}
+
+// The caller's path is filled in even when saving fails afterwards.
 void keys_screenshot(char* path, int path_size) {
     char name[64];
-    std::snprintf(name, sizeof name, "screenshots/%ld.png", static_cast<long>(std::time(nullptr)));
+    screenshot_name(name, sizeof name);
     if (path && path_size > 0) std::snprintf(path, static_cast<size_t>(path_size), "%s", name);
 
     // Only a file written whole and closed is announced as saved.
-    const char* failure = "the window could not be read";
-    int width = settings.xres;
-    int height = settings.yres;
-    if (width > 0 && height > 0 && keys_platform.read_pixels) {
-        size_t row = static_cast<size_t>(width) * 4;
-        size_t bytes = row * static_cast<size_t>(height);
-        // With nothrow a failed allocation gives null, which the check below turns into the fatal
-        // error.
-        std::unique_ptr<unsigned char[]> screen(new (std::nothrow) unsigned char[bytes]);
-        std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[bytes]);
-        if (!screen || !image) fatal_out_of_memory(__FILE__, "keys", __LINE__);
-
-        if (keys_platform.read_pixels(width, height, screen.get())) {
-            // The colour buffer starts at the bottom row; the file at the top.
-            for (int y = 0; y < height; y++) {
-                unsigned char* dst = image.get() + row * static_cast<size_t>(y);
-                // With height 600, row 0 of the image comes from row 599 of the screen.
-                std::memcpy(dst, screen.get() + row * static_cast<size_t>(height - 1 - y), row);
-                for (int x = 0; x < width; x++) dst[x * 4 + 3] = 255;
-            }
-            unsigned char* png = nullptr;
-            size_t png_size = 0;
-            unsigned error = lodepng_encode32(&png, &png_size, image.get(), static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height));
-            if (error)
-                failure = lodepng_error_text(error);
-            else if (file_write_atomic(name, png, png_size))
-                failure = nullptr;
-            else
-                failure = std::strerror(errno);
-            // The failure text is fetched before this call, since free may change errno. After a
-            // failed encode png may still be null, which free accepts.
-            std::free(png);
-        }
-    }
+    const char* failure = screenshot_save(name);
 
     char line[256];
     if (failure) {
